A password that holds a risky character is rated 2 by GetValidPassword, but the list of checks from GetValidPasswordString says nothing about it, so the user sees only passed lines and may later mistype the password on another keyboard. When a password is acceptable and risky, the list should also say why: one note for characters that may sit elsewhere on another keyboard, one for characters easily confused, each naming the whole set of characters concerned. The notes must not single out the characters typed. Refused passwords and acceptable passwords without risky characters keep today's list, and the codes stay the same.

GetValidPassword already separates a plain acceptable password from a risky one: it returns 2 instead of 1 when the scan has set Risky. That difference goes no further. The dialog that sets a password only compares the code with 0, and the list of checks that it shows comes from GetValidPasswordString, which has no line about risk. The program therefore detects the risk, and the person choosing the password never learns of it.

The cause lies partly in the record. Scan tests each character against znakySpec and znakyNebezpecne in one condition and sets a single flag. The header describes the first set as characters placed differently on Czech and English keyboards, and the second as the easily confused ones. Those are two different warnings, and once they are folded into one bool, the text function could only say that something is risky. I want the record to keep the two reasons apart, so Risky becomes two flags, Moved and Confusable, and a small Risky() function combines them for the code.

I test the two sets with separate conditions rather than with an else. The sets share no character today, so both forms give the same result now. Separate conditions stay correct if someone later puts a character into both sets, and the character sets are the part of these rules most likely to change.

The next question is when a note should appear. The header calls a valid password risky, not any password with such a character, and the code 2 follows that definition. I keep to it: the notes appear only where GetValidPassword gives 2. While a password is still refused, the failed lines are what the user has to act on, and a warning about a character that may be replaced anyway would only distract.

That makes the text function depend on acceptance, which so far is worked out inside GetValidPassword. One option is to call GetValidPassword from GetValidPasswordString, but that scans the same text twice. Repeating the conditions would be worse, because the list and the code could drift apart. I move the decision into a helper, Accepted, which takes the scan and the length, and both functions use it.

The conditions move without a change in meaning. A length below cMinLength, a forbidden character or a blank at an end refuses the password. Three groups are enough, and two are enough from cTwoGroupLength on. The only difference in GetValidPassword is that a short text is now scanned before it is refused. Scan has no effect outside its record, so the result is still 0.

A note could list exactly the risky characters that were typed, and that would be the most direct help. I decide against it. The list stands next to fields that probably mask their contents, and repeating characters of the password in clear text beside them would defeat the masking. Each note shows the complete set instead, so the reader can compare it with what they typed while the screen reveals only which kind of risk applies.

The set shown in a note is built from the same constant that Scan tests, so the text cannot fall behind the rule. Two characters need care. The ampersand has to be written as an entity, because the result is markup, and the help text already writes it that way. A blank between separators would be invisible, so it is shown as the Czech word for it, passed through TrA. The other characters of both sets can stand as they are.

Line translates its text and adds the icon and the line break. I give it an optional third parameter for markup that follows the translated sentence, so the character set does not become part of the dictionary's source text. Existing calls leave that parameter out and produce the same text as before. The new sentences go through TrA like the others. Until the dictionary has them, TrA returns the Czech source text, which is an acceptable fallback.

For the icon I reuse the passed one, idx:96. The failed icon, idx:95, would suggest that the password is refused, which is untrue. I know of no icon index meant for warnings, and I do not want to guess one. The wording begins with "Pozor", and the characters are red and bold, so the note still stands out from an ordinary passed line.

Take "Pampeliska1" typed in both fields. It has 11 characters from three groups, and the code is 2 because of "l" and "1". Today the list has four lines, all with the passed icon. With the notes it has a fifth one before the comparison of the two fields, with the easily confused characters shown as 0 O 1 l Z Y z y. The code is still 2. "Kocour+2345" holds no character of either set, so it keeps its code 1 and its four lines.

"Kocour?Z23" has 10 characters and holds one character from each set. Today it also gives four passed lines; afterwards it gets both notes, the keyboard one first, and so six lines. If it loses its last digit, it has 9 characters and is refused, and the list stays as it is now, with the failed length line and no notes. A blank at an end also refuses the password, so the line about that blank and the notes never occur together. The comment that counts the lines has to say this.

There is one case where I choose the wording with care. A password of 15 characters from two groups is accepted, while the failed text of the group line speaks of at least three groups, so such a password probably gets that failed line today. I leave that line alone, because it is a separate question from the risk. The notes therefore state only which risk is present and do not claim that the password can be used.

Tests should pin the full list for a password with a confusable character, for one with a keyboard character and for one with both, including the order of the notes and the exact form of the ampersand and of the blank. They should also show that a refused password with risky characters has no note, and that the codes 0, 1 and 2 are unchanged around 14 and 15 characters. Any existing expectation for the list of an accepted risky password needs the extra line, because that is the requested difference.

@@ -1,9 +1,11 @@
 /*
  * Judges a typed password and explains the judgement as markup. Scan goes over the text once and
  * records in a TPasswordScan which character groups occur and what is forbidden or risky;
- * GetValidPassword condenses that record and the length into a code, while GetValidPasswordString
- * turns it into lines to show. No state is kept between calls. The character sets at the top are
- * the rules themselves, so changing one changes the verdicts.
+ * Accepted decides from that record and the length whether the password may be used.
+ * GetValidPassword condenses both into a code, while GetValidPasswordString turns them into lines
+ * to show, with notes on the risky characters of an accepted password. No state is kept between
+ * calls. The character sets at the top are the rules themselves, so changing one changes the
+ * verdicts and the notes.
  */
 #include "program/startup/PasswordRules.h"
 
@@ -14,6 +16,8 @@
 // Serves as the fourth group and closes the allowed alphabet: Scan calls forbidden whatever is in
 // none of cDigits, cLower, cUpper and this set.
 const QString znaky = QStringLiteral(".,+-*/\"?!=$#&^@_ ");
+// The two sets of risky characters. Each has a note of its own in the list of checks, and the note
+// shows the whole set in the order given here.
 const QString znakySpec = QStringLiteral("\"?!=$#&^@_ ");
 const QString znakyNebezpecne = QStringLiteral("0O1lZYzy");
 
@@ -67,8 +71,13 @@
 {
     bool EdgeBlank = false;
     bool Forbidden = false;
-    bool Risky = false;
+    // A character of znakySpec: it may sit elsewhere on another keyboard.
+    bool Moved = false;
+    // A character of znakyNebezpecne: it is easily confused with another one.
+    bool Confusable = false;
     int Groups = 0;
+
+    bool Risky() const { return Moved || Confusable; }
 };
 
 // Works on UTF-16 units, so a character outside the basic plane is seen as two forbidden ones. An
@@ -94,37 +103,83 @@
         else
             R.Forbidden = true;
         // Tested apart from the chain above because a risky character also belongs to a group: "1"
-        // sets both Digit and Risky.
-        if (znakySpec.contains(C) || znakyNebezpecne.contains(C))
-            R.Risky = true;
+        // sets both Digit and Confusable. The two kinds of risk are kept apart because each is
+        // explained by its own note.
+        if (znakySpec.contains(C))
+            R.Moved = true;
+        if (znakyNebezpecne.contains(C))
+            R.Confusable = true;
     }
     R.Groups = int(Digit) + int(Lower) + int(Upper) + int(Special);
     return R;
 }
 
-QString Line(bool Passed, const QString &Text)
-{
-    // Only the sentence goes through TrA; the icon and the line break are put around the
+// Whether the rules accept a text of Length characters whose scan gave R.
+bool Accepted(const TPasswordScan &R, qsizetype Length)
+{
+    if (Length < cMinLength || R.Forbidden || R.EdgeBlank)
+        return false;
+    // One group is refused at any length. "abcdefghijklmn1" has 15 characters from two groups and
+    // passes; without its first letter it has 14 and is refused.
+    return R.Groups >= 3 || (R.Groups == 2 && Length >= cTwoGroupLength);
+}
+
+// Tail is finished markup that follows the sentence after a blank.
+QString Line(bool Passed, const QString &Text, const QString &Tail = QString())
+{
+    // Only the sentence goes through TrA; the icon, the tail and the line break are put around the
     // translation.
-    return QStringLiteral("<ico src=\"idx:") + (Passed ? QStringLiteral("96") : QStringLiteral("95")) +
-           QStringLiteral("\">") + TrA(Text) + QStringLiteral("<br>");
+    QString Out = QStringLiteral("<ico src=\"idx:") + (Passed ? QStringLiteral("96") : QStringLiteral("95")) +
+                  QStringLiteral("\">") + TrA(Text);
+    if (!Tail.isEmpty())
+        Out += QLatin1Char(' ') + Tail;
+    Out += QStringLiteral("<br>");
+    return Out;
+}
+
+// The characters of Set as markup, separated by blanks and coloured like the warnings of the help
+// text. The blank itself would not be seen, so its name stands for it.
+QString SetMarkup(const QString &Set)
+{
+    QString Chars;
+    for (const QChar C : Set) {
+        if (!Chars.isEmpty())
+            Chars += QLatin1Char(' ');
+        if (C == QLatin1Char(' '))
+            Chars += TrA(QStringLiteral("mezera"));
+        else if (C == QLatin1Char('&'))
+            Chars += QStringLiteral("&amp;");
+        else
+            Chars += C;
+    }
+    return QStringLiteral("<font color=\"#ff0000\"><b>") + Chars + QStringLiteral("</b></font>");
+}
+
+// The notes on the risky characters of an accepted password; empty when it holds none. They show
+// the whole set and not the characters found, which would put parts of the password on the screen.
+// The icon is the passed one because a risky character does not refuse the password.
+QString RiskNotes(const TPasswordScan &R)
+{
+    QString Out;
+    if (R.Moved)
+        Out += Line(true,
+                    QStringLiteral("Pozor, heslo obsahuje některý ze znaků, které mohou být na jiné klávesnici jinde:"),
+                    SetMarkup(znakySpec));
+    if (R.Confusable)
+        Out += Line(true, QStringLiteral("Pozor, heslo obsahuje některý ze snadno zaměnitelných znaků:"),
+                    SetMarkup(znakyNebezpecne));
+    return Out;
 }
 
 } // namespace
 
 int GetValidPassword(const QString &s)
 {
-    if (s.size() < cMinLength)
-        return 0;
     const TPasswordScan R = Scan(s);
-    if (R.Forbidden || R.EdgeBlank)
-        return 0;
-    // One group is refused at any length. "abcdefghijklmn1" has 15 characters from two groups and
-    // passes; without its first letter it has 14 and gives 0.
-    if (R.Groups < 3 && !(R.Groups == 2 && s.size() >= cTwoGroupLength))
+    if (!Accepted(R, s.size()))
         return 0;
     // "Kocour+2345" gives 1; "Pampeliska1" gives 2 because of its "l" and "1".
-    return R.Risky ? 2 : 1;
+    return R.Risky() ? 2 : 1;
 }
 
 QString GetValidPasswordString(const QString &s, const QString &s2)
@@ -135,8 +190,9 @@
         Out += Line(true, QStringLiteral("Délka nového hesla je v pořádku."));
     else
         Out += Line(false, QStringLiteral("Délka nového hesla je kratší než 10 znaků!"));
-    // The one check without a line for success: the list has four lines, and a fifth when a blank
-    // stands at an end.
+    // The one check without a line for success: the list of a refused password has four lines, and
+    // a fifth when a blank stands at an end. An accepted password has no such blank; its list has
+    // four lines and up to two notes.
     if (R.EdgeBlank)
         Out += Line(false, QStringLiteral("Heslo obsahuje mezeru na začátku nebo na konci!"));
     if (R.Forbidden)
@@ -147,6 +203,10 @@
         Out += Line(true, QStringLiteral("Heslo obsahuje znaky z dostatěčného počtu skupin."));
     else
         Out += Line(false, QStringLiteral("Heslo neobsahuje znaky z minimálně tři skupin! (malá, velká, číslice, znaky)"));
+    // The notes appear exactly where GetValidPassword gives 2. For a refused password the failed
+    // lines come first, and its risky characters may still change.
+    if (Accepted(R, s.size()))
+        Out += RiskNotes(R);
     if (s != s2)
         Out += Line(false, QStringLiteral("Hesla zadané v prvním a druhém poli nejsou stejná!"));
     else
